The table of per-port register rows is trusted blindly. If two rows claim the same register, the earlier one silently wins and the lookup names the wrong port. A row that runs past the end of its page or of the page space compiles just as quietly, and its last ports can never be found. So does a row with no step, or one that steps by page and also names offsets. Such mistakes in this table should stop the build with a message that says what is wrong. Port lookups must keep giving the results they give today.

`port_of` answers which port a register belongs to, and its whole knowledge is `kPortRows`. Each `PortRow` has a first page, a page step, a first offset and an offset step. The loop derives `by_page` from `page_step`, chooses `place`, `first` and `step` to match, and returns the port from the first row that matches. The arithmetic is right for a correct row, but nothing tests whether a row is correct.

The comment above `port_of` says that the first matching row wins. With a sound table that rule never decides anything, because no register should belong to two ports. It only matters when somebody has made a mistake, and then it hides the mistake. The two rows on `kLearningPage` are where this could most easily happen, since they share a page and differ only in their first offset.

Take page 0x41 with `kLearnedCount` at 0x30 and 24 ports, so that the counts occupy 0x30 to 0x5F. Suppose a threshold row were entered at 0x50 instead of 0x70. Under the present lines, offset 0x50 matches the count row first and gives (0x50 - 0x30) / 2, which is port 16, although it is meant to be the threshold of port 0. The program compiles and answers wrongly. Under the new lines the same table fails to compile, with a message that two rows claim the same register.

The second kind of mistake is a row that is too long. A row of 2-byte registers starting at 0xE0 would end at 0xE0 + 2 * 24, which is 0x110. The arguments of `port_of` are bytes, so the comparison with `first + step * kPorts` is harmless, but the registers of ports 16 to 23 would lie beyond offset 0xFF and no call could ever reach them. The same holds for a row of pages that runs past the last page. With the new lines, either row is rejected at compile time.

The third kind concerns the steps. If both steps are 0, `place < first + step * kPorts` can never hold together with `place >= first`, so the row is dead. If a row steps by page and also gives an offset or an offset step, the loop ignores the offset part without a word, and the row claims the whole page while its author believes it claims a few bytes. The comment on `offset_step` already says that 0 means the whole page belongs to the port, so I turn that convention into a condition.

Everything needed to detect this is known at compile time, because `kPortRows` is `constexpr` and so are the constants in it. That makes `static_assert` the natural tool. A check at run time would cost something on every lookup or need a place to run once, and it would report the mistake to a user instead of to the person who edits the table. A unit test could find some of these errors too, but it would have to repeat the addresses from the table, and a new row would go unchecked until someone extended the test.

The check and the lookup must not disagree about what a row covers. If I wrote the range arithmetic a second time for the assertions, the two versions could drift apart. So I move the interpretation of a row into `PortRow` itself: `by_page`, `first`, `step`, `end`, `place` and `has`. `port_of` then asks `has` and does the same subtraction and division as before, and the assertions use the same members. Since these are only member functions, `PortRow` remains an aggregate and the entries of the table keep their form.

Overlap needs some care, because the rows come in two shapes. Two rows of pages collide when their page ranges intersect. Two rows of offsets collide only if they are on the same page and their offset ranges intersect. A row of pages and a row of offsets collide as soon as the latter's page lies within the former's range, whatever the offset, because a row of pages claims everything on its pages. `overlaps` treats the mixed case first and the two like cases together. The ranges are half-open, so a row may begin exactly where another ends.

I make `end` a `std::size_t`, since `kPorts`, `kPages` and `kPageSize` have that type and a sum such as 0x110 must not be cut down to a byte. A row may end exactly at 256, because `end` is one past the last place. The pairwise loop takes a `std::span`, so I include `<span>` directly instead of relying on another header for it.

The present table has to pass, and it does with the constants of the ports header. The PHY pages run from 0x10 to 0x27 and the counter pages from 0x50 to 0x67, and none of the pages 0x00, 0x34 and 0x41 falls into either range. On page 0x41 the counts end before 0x60 and the thresholds start at 0x70. The port control registers end at 0xE7 and the PVID registers at 0x3F, so both stay within their pages.

For a lookup that works today, page 0x34 with offset 0x14 makes a good example. The present lines choose the offset as `place`, find it between 0x10 and 0x40 and return (0x14 - 0x10) / 2, which is port 2. The new lines reach the same row through `has` and calculate the same quotient. Page 0x34 with offset 0x40 matches no row either way and gives `std::nullopt`.

A test should pin the edges of the lookup, because that is the code that moves: offsets 0x0F, 0x10, 0x3F and 0x40 on page 0x34 should give nothing, port 0, port 23 and nothing. One page inside a row of pages, tried with a low and a high offset, should give the same port twice. The assertions need no test at run time, since every build evaluates them. The comment about the first matching row has to change as well, because the build now guarantees that at most one row matches.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace hwa {
 namespace {
@@ -58,12 +59,54 @@
     return nullptr;
 }
 
-// Registers that stand in a row, one for each port.
+// Registers that stand in a row, one for each port. The row steps either by page or by offset; the
+// assertions below the table refuse any other.
 struct PortRow {
     Byte first_page;
     Byte page_step;
     Byte first_offset;
     Byte offset_step; // 0: the whole page belongs to the port
+
+    constexpr bool by_page() const { return page_step != 0; }
+
+    // The first port's page or offset, whichever the row steps by, and one past the last port's.
+    constexpr unsigned first() const { return by_page() ? first_page : first_offset; }
+    constexpr unsigned step() const { return by_page() ? page_step : offset_step; }
+    constexpr std::size_t end() const { return first() + step() * kPorts; }
+
+    // The part of a register's address that tells the port.
+    constexpr unsigned place(Byte page, Byte offset) const { return by_page() ? page : offset; }
+
+    constexpr bool has(Byte page, Byte offset) const {
+        return (by_page() || page == first_page) && place(page, offset) >= first() && place(page, offset) < end();
+    }
+
+    // A row without a step would match nothing, and offsets in a row of pages would be ignored.
+    constexpr bool steps_one_way() const {
+        return by_page() ? first_offset == 0 && offset_step == 0 : offset_step != 0;
+    }
+
+    constexpr bool fits() const { return end() <= (by_page() ? kPages : kPageSize); }
+
+    // Whether some register would belong to both rows.
+    constexpr bool overlaps(const PortRow &other) const {
+        if (by_page() != other.by_page()) {
+            const PortRow &pages = by_page() ? *this : other;
+            const PortRow &offsets = by_page() ? other : *this;
+            return pages.has(offsets.first_page, offsets.first_offset);
+        }
+        return (by_page() || first_page == other.first_page) && first() < other.end() && other.first() < end();
+    }
+
+    static constexpr bool are_disjoint(std::span<const PortRow> rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (rows[i].overlaps(rows[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 constexpr PortRow kPortRows[] = {
@@ -75,6 +118,13 @@
     {kCounterPage, 1, 0x00, 0},
 };
 
+static_assert(std::all_of(std::begin(kPortRows), std::end(kPortRows),
+                          [](const PortRow &row) { return row.steps_one_way(); }),
+              "a row of port registers steps either by whole pages or by offset");
+static_assert(std::all_of(std::begin(kPortRows), std::end(kPortRows), [](const PortRow &row) { return row.fits(); }),
+              "a row of port registers has room for every port");
+static_assert(PortRow::are_disjoint(kPortRows), "no two rows of port registers claim the same register");
+
 } // namespace
 
 const char *scenario_key_of(Byte page, Byte offset) {
@@ -92,16 +142,13 @@
     return nullptr;
 }
 
-// Rows that step by page match any offset on their pages; the other rows need their own page. The
-// first matching row wins: page 0x34, offset 0x14 gives (0x14 - 0x10) / 2, which is port 2.
+// Rows that step by page match any offset on their pages; the other rows need their own page. At
+// most one row matches, as the rows are disjoint: page 0x34, offset 0x14 gives (0x14 - 0x10) / 2,
+// which is port 2.
 std::optional<unsigned> port_of(Byte page, Byte offset) {
     for (const PortRow &row : kPortRows) {
-        const bool by_page = row.page_step != 0;
-        const unsigned place = by_page ? page : offset;
-        const unsigned first = by_page ? row.first_page : row.first_offset;
-        const unsigned step = by_page ? row.page_step : row.offset_step;
-        if ((by_page || page == row.first_page) && place >= first && place < first + step * kPorts)
-            return (place - first) / step;
+        if (row.has(page, offset))
+            return (row.place(page, offset) - row.first()) / row.step();
     }
     return std::nullopt;
 }
